The reference tests compare the values a document reads with a plain reader, but not the questions a writer asks before setting a key: whether the section stands in the text, whether the section or key would be new, and whether the key holds a value. A wrong answer there can overwrite a value or duplicate a line. Hold these answers to the reference on random files, including values that read empty yet are held and key lines without '='. After edits, check section and key newness too, and that the rewritten file has the sections the edits added.

The reference currently answers one question about a key, namely what value it reads as. RefGet walks the parsed sections, takes the first one with the right name, and returns either a value or nullopt. That matches Document::Get, but the document also offers HoldsValue, IsNewKey, LookUpKey, HasSectionInText and IsNewSection. Those are what a caller would ask before deciding to write, and RefGet cannot judge any of them.

The reason is that a nullopt from RefGet merges three different situations: the section is absent, the key is absent, or the key line is there without a '='. For a reader these are all a miss. For a writer they differ, because a section that stands needs no new header, and a key line without '=' already occupies the name. IsNewKey is documented as asking whether there is no key line of that name, so a line without '=' must make it false.

An empty value has a similar problem. RefLine stores the value after it has been cut at the first NUL, trimmed and stripped of a pair of quotes. By then a key followed only by blanks and a key followed by two quote characters are both an empty string with hasEquals true. HoldsValue is documented to tell them apart: bytes other than blanks count as held even when they read empty. The reference therefore has to look at the raw bytes after the '=' before those rules apply.

Take the line Entry0="" in [Data]. In the present parse hasEquals becomes true, the trimmed value is two quotes, and the quote rule reduces it to an empty string. The line Comment= ends up with the same hasEquals and the same value. With a separate holds field, computed by trimming raw.substr(equals + 1) without cutting or unquoting, Entry0 gives true and Comment gives false, while both still read as empty through RefGet.

The second example is a bare line Entry in [Data]. RefGet gives nullopt for it today, exactly as it does for IDS_A when no such line exists. With a lookup that returns the line itself, Entry yields a RefLine whose hasEquals is false, so the key is not new and holds nothing. IDS_A yields nullopt, so the key is new. RefGet still answers nullopt for both.

I split the search in RefGet into two steps, one that finds the first section and one that finds the first line of a key inside it. RefGet then becomes a reading of that line. The rule that only the first section of a name counts is preserved, because the section search returns at its first match and the line search never looks at a later section. A key that stands only in a second [data] is still a miss.

I could write a second set of loops for the new questions and leave RefGet alone. Then the first-section rule and the first-line rule would be stated twice in the reference, and a slip in one copy could hide behind the other. The price of sharing is that a found section is copied out of the parse. The reference is meant to be plain rather than fast, and it already parses the whole text for every question, so I accept that copy.

The new test asks about five section names, one of which, None, is there to be absent. HasSectionInText must equal whether the reference finds the section, and on a document without edits IsNewSection must be the opposite. For six keys, HoldsValue must equal the holds field of the first line, or false when there is no line. LookUpKey is described as HoldsValue and IsNewKey found once, so I compare both of its fields as well.

One condition needs care. IsNewKey is described in terms of the first section of the text, and its comment does not spell out the answer when that section is absent. I therefore compare it with the reference only where the section stands. LookUpKey(...).isNew must agree with IsNewKey in either case, since that follows from what KeyLook promises, so that comparison stays unconditional.

Random files alone probably do not reach the interesting part of HoldsValue often enough to rely on, so two fixed texts go first. The first has a pair of double quotes, a pair of single quotes with blanks around them, a value of nothing but a space, a tab and the 0x1A byte, an empty value, and a bare key. The second has a value that begins with NUL, a second [data] whose key must not count for the first, and an [Other] header with no lines under it. That last section must stand even though it has no keys.

The NUL value needs attention when it is built. A plain string literal converted to std::string would stop at the NUL, so the two bytes are constructed with an explicit length and joined into the text. For that line the reference cuts the value to empty while the raw remainder still has two bytes that are not blank, so holds is true, which is the answer the documented rule asks for.

The same questions matter after edits, because an edit can make a section or a key stop being new without the text changing. In the edit test I derive the expectation from the accepted edits. A section is new when it is neither in the text nor named by an edit, and HasSectionInText must go on reporting the text as read. Where the section stands, a key is new when it has no line there and no edit sets it. All these comparisons go through SameName, so an edit of data counts for Data.

The rewritten document gives one more check at little cost. Once the edited bytes are parsed again, a section must stand in that text exactly when the edited document no longer calls it new. For HoldsValue I keep to documents as read. The documentation says that a pending edit holds the value it sets, which leaves some doubt about an edit that sets an empty string, and the edit test does set such values. I would rather not turn my own interpretation into a check.

The new test has its own FileMaker with its own seed, and the additions to the edit test draw nothing from the generator. The files and edits made there therefore stay the same, and the existing value comparisons run on the same data. The comment at the top of the tests names what the random files are put through, so it needs to mention these questions too. Nothing outside the tests has to change, since every function asked is already declared by the profile header.

@@ -1,8 +1,8 @@
 // The engine against a reference reader written as plainly as the reading rules are stated: every
 // line split, every name compared, nothing indexed or skipped. Random files built from the lines
 // that matter to the rules (headers of every shape, numbered keys in and out of order, duplicates,
-// keys without '=', NUL bytes, quotes, blanks, every kind of line break), read, listed, edited and
-// written back, must give the same answers both ways.
+// keys without '=', NUL bytes, quotes, blanks, every kind of line break), read, listed, asked what
+// a write would find there, edited and written back, must give the same answers both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,7 @@
     bool header = false;
     std::string name;
     bool hasEquals = false;
+    bool holds = false;  // bytes other than blanks after the '=', even when they read empty
     std::string value;
 };
 
@@ -114,6 +115,7 @@
         key.name = Trim(CutAtNul(raw.substr(0, equals)));
         if (equals != std::string::npos) {
             key.hasEquals = true;
+            key.holds = !Trim(raw.substr(equals + 1)).empty();
             std::string value = Trim(CutAtNul(raw.substr(equals + 1)));
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -133,17 +135,29 @@
     return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
 }
 
+// The first section named `section`, in any letter case; nullopt when the file has none.
+std::optional<RefSection> RefFirstSection(const std::string& bytes, const std::string& section)
+{
+    for (const RefSection& s : RefParse(RefText(bytes)))
+        if (SameName(s.name, section))
+            return s;
+    return std::nullopt;
+}
+
+// The first line of `key` in that section, with or without a '='.
+std::optional<RefLine> RefFirstLine(const std::string& bytes, const std::string& section, const std::string& key)
+{
+    if (const std::optional<RefSection> found = RefFirstSection(bytes, section))
+        for (const RefLine& line : found->keys)
+            if (SameName(line.name, key))
+                return line;
+    return std::nullopt;
+}
+
 std::optional<std::string> RefGet(const std::string& bytes, const std::string& section, const std::string& key)
 {
-    for (const RefSection& s : RefParse(RefText(bytes))) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const RefLine& line : s.keys)
-            if (SameName(line.name, key))
-                return line.hasEquals ? std::optional<std::string>(line.value) : std::nullopt;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<RefLine> line = RefFirstLine(bytes, section, key);
+    return line && line->hasEquals ? std::optional<std::string>(line->value) : std::nullopt;
 }
 
 // What the edits set stands above what the file says, names compared without regard to case.
@@ -329,6 +343,46 @@
                 << "file " << testing::PrintToString(bytes) << " [" << section << "] " << key;
             ASSERT_EQ(doc.Get("Data", key), RefGet(bytes, "Data", key))
                 << "file " << testing::PrintToString(bytes) << " [Data] " << key;
+        }
+    }
+}
+
+// What a writer asks before it sets a key (whether the section stands, whether the key holds a
+// value, whether either would be new) is answered as the reference finds it.
+TEST(ProfileReference, LooksBeforeAWriteAgreeOnRandomFiles)
+{
+    FileMaker make(27'182);
+    // Values that read empty and yet are held (a pair of quotes, a NUL first), beside blanks, which
+    // are not, and a key line without '=', which holds nothing but is no new key.
+    std::vector<std::string> files = {
+        "[Data]\r\nEntry0=\"\"\r\nEntry1= '' \r\nEntry2= \t\x1A\r\nComment=\r\nEntry\r\n",
+        "[Data]\nEntry0=" + std::string("\0x", 2) + "\nEntry1=x\n[data]\nEntry2=later\n[Other]\n",
+    };
+    for (int i = 0; i < kFiles; ++i)
+        files.push_back(make.File());
+    for (const std::string& bytes : files) {
+        const Document doc = Document::FromBytes(bytes);
+        for (const char* section : {"Data", "other", "IDS_A", "data]", "None"}) {
+            const bool stands = RefFirstSection(bytes, section).has_value();
+            ASSERT_EQ(doc.HasSectionInText(section), stands)
+                << "file " << testing::PrintToString(bytes) << " [" << section << "]";
+            ASSERT_EQ(doc.IsNewSection(section), !stands)
+                << "file " << testing::PrintToString(bytes) << " [" << section << "]";
+            for (const char* key : {"Entry0", "entry1", "Entry2", "Comment", "Entry", "IDS_A"}) {
+                const std::optional<RefLine> line = RefFirstLine(bytes, section, key);
+                const bool holds = line && line->holds;
+                const Document::KeyLook look = doc.LookUpKey(section, key);
+                ASSERT_EQ(doc.HoldsValue(section, key), holds)
+                    << "file " << testing::PrintToString(bytes) << " [" << section << "] " << key;
+                ASSERT_EQ(look.holdsValue, holds)
+                    << "file " << testing::PrintToString(bytes) << " [" << section << "] " << key;
+                ASSERT_EQ(look.isNew, doc.IsNewKey(section, key))
+                    << "file " << testing::PrintToString(bytes) << " [" << section << "] " << key;
+                if (stands) {
+                    ASSERT_EQ(look.isNew, !line.has_value())
+                        << "file " << testing::PrintToString(bytes) << " [" << section << "] " << key;
+                }
+            }
         }
     }
 }
@@ -455,7 +509,25 @@
         }
         const Document back = Document::FromBytes(doc.ToBytes());
         for (const char* section : {"Data", "New", "IDS_A", "Other"}) {
+            // What an edit adds is new no longer, though the text as read stays without it.
+            const bool stands = RefFirstSection(bytes, section).has_value();
+            const auto inSection = [&](const auto& edit) { return SameName(edit.first.first, section); };
+            const bool isNewSection = !stands && std::none_of(edits.begin(), edits.end(), inSection);
+            ASSERT_EQ(doc.HasSectionInText(section), stands) << testing::PrintToString(bytes) << " [" << section << "]";
+            ASSERT_EQ(doc.IsNewSection(section), isNewSection)
+                << testing::PrintToString(bytes) << " [" << section << "]";
+            ASSERT_EQ(back.HasSectionInText(section), !isNewSection)
+                << testing::PrintToString(doc.ToBytes()) << " [" << section << "]";
             for (const char* key : {"Entry0", "Entry1", "Entry2", "Entry5", "Comment", "IDS_A", "k"}) {
+                if (stands) {
+                    const auto setsKey = [&](const auto& edit) {
+                        return inSection(edit) && SameName(edit.first.second, key);
+                    };
+                    const bool isNewKey = !RefFirstLine(bytes, section, key).has_value() &&
+                                          std::none_of(edits.begin(), edits.end(), setsKey);
+                    ASSERT_EQ(doc.IsNewKey(section, key), isNewKey)
+                        << testing::PrintToString(bytes) << " [" << section << "] " << key;
+                }
                 ASSERT_EQ(doc.Get(section, key), RefRead(bytes, edits, section, key))
                     << testing::PrintToString(bytes) << " [" << section << "] " << key;
                 ASSERT_EQ(back.Get(section, key), RefRead(bytes, edits, section, key))
